velorin-player can only play a playlist. Someone who has just written a playlist file has to start the player to learn whether the file is accepted and how its items were read. That takes the devices and then runs until interrupted.

Add a `--list` option that prints the items in order, each with its number and length, followed by the total length, and then exits. It should cover the file given with `--playlist`, or the built-in demo when none is given, and leave the devices alone. Combining it with an option that only affects playback should be a usage error.

The program has one mode today. Its help text says that it answers the saver's requests, simulates a looping playlist in real time and runs until interrupted, and the usage line offers five options that all serve that mode. None of them lets a person look at a playlist without playing it. That is the gap: reading a file is a quick question with a quick answer, but it is tied to a process that never ends by itself.

The cost is more than a keypress to interrupt the player. Playing needs the device `cdj`, which only one program can receive on at a time, and the help text reserves exit status 3 for that case. Anyone who edits a second playlist while a player is running therefore cannot check it without first stopping that player. A list needs no device, so it should work in that situation too.

The work naturally belongs in this file. `readPlaylist()` already returns either the items or a one-line error that names the file, the item and the field at fault, and it also checks that each picture can be read. `PlaylistItem` carries the length in seconds beside the texts. Everything a list needs is therefore available before a `Player` exists, and `Player` does not have to learn about listing.

I want the list handled immediately after the options are read, just before the termination signals are set up. Those signals exist so that devices are detached and covers are deleted on the way out. A list creates neither devices nor covers, so an interrupt during it can simply end the process. Branching later, once the playlist for playing is loaded, would reuse that loading code, but it would make the demo write its cover files only to delete them again.

For the demo I can use `DemoPlaylist::entries()` instead of `DemoPlaylist::write()`. The entries hold complete items except for `picturePath`, which stays empty until a cover is placed. The list does not print pictures, so that difference never shows. It also means that listing the demo cannot fail because a temporary folder could not be made. `demoItems()` copies the items out, and `main` wraps them in a `PlaylistResult` with an empty error, so both sources reach the same printing function.

Each line shows the position counted from 1, the length, and then the artist, CD title and track title. The position matters because the playlist errors count items the same way, as do the saver's item requests. I join the three texts with a dash and leave out any that are empty, so an item without an artist does not begin with a stray separator. An item that stands for a complete record gets a `[whole CD]` mark, since that flag changes what the saver shows and is easy to set wrongly.

The texts come from a file that a person wrote, and JSON strings can contain line breaks. `isWritable()` only rules out the field separator and one particular ending, so a title with a newline could probably get this far and split its line in two. `PlayerMessages::writableText()` already turns line breaks and control characters into blanks, so I pass each text through it and trim the result. It also cuts a text at 1024 characters, which is more than enough for a list.

The total needs a little care. `lengthSeconds` is an `int`, and the playlist format allows hours, so a long enough file could overflow an `int` sum. I add the lengths up in a `qint64` and format the result with `PlayerMessages::timeText()`, which takes that type. The same function formats the single lengths, so the column and the total follow one notation: minutes and seconds below an hour, with hours in front from an hour on.

Column widths follow from the same numbers. The number column is as wide as the item count. The time column is as wide as the total's text, because no single length can exceed the sum and a longer time never has a shorter text. That saves a separate search for the widest entry and puts the total directly under the lengths it adds up. Padding by bytes in `printf` is safe here, because a time text contains only digits and colons.

Take a file with two items of 4:05 and 1:02:30. Today `--playlist` with that file starts playing, and adding `--list` is rejected as an unknown option with status 2. With the new option the lengths are 245 and 3750 seconds, which make 3995, so the total prints as 1:06:35. The first line holds 1 and 4:05 padded to seven characters, the second holds 2 and 1:02:30, and the last says 1:06:35 in all. The process then returns 0.

A file that cannot be used gives no partial list. `printList()` looks at `isOk()` first, prints the playlist's error through `ProgramCommandLine::printError()` and returns `ExitFailure`. That is the status the help text already gives for a failed playlist, so a script can use the exit status alone as a check of the file. The items go to standard output and the error to standard error, which keeps the two apart in a pipeline.

What remains is `--list` together with `--speed`, `--no-echo`, `--deny-after` or `--exit-when-detached`. Ignoring them would be simpler, but someone who passes `--speed 10` might then expect the printed lengths to shrink. I prefer a usage error that names the option. `parser.isSet()` is right for this because it is false for an option that only has its default value, so the default speed of 1 does not trigger the refusal. A malformed speed is still reported by its own check, which comes first.

The usage text gets a second line, since listing accepts a different set of options from playing. `ProgramCommandLine` accepts several whole lines there as long as each ends in a newline. The description has to change too, because "Runs until interrupted" would no longer hold for every invocation. Without `--list`, the new block is skipped and the program continues to the signal setup as before, so existing command lines keep their meaning.

A test should run the program with `--list` on a small file and compare standard output and status 0, including an item with an empty artist and one with a line break in its title. A second case should hold the devices with a running player and confirm that listing still succeeds. Others should cover a broken file, which must give status 1 and empty standard output, and `--list --speed 1`, which must give status 2 even though 1 is the default. The demo needs only a check that it lists as many items as `entries()` returns.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -27,7 +28,63 @@
 constexpr double MaxSpeed = 1000;
 
 const char Usage[] = "usage: velorin-player [--playlist FILE] [--speed F] [--no-echo] "
-                     "[--deny-after N] [--exit-when-detached]\n";
+                     "[--deny-after N] [--exit-when-detached]\n"
+                     "       velorin-player --list [--playlist FILE]\n";
+
+// What an item is, on one line: its artist, CD title and track title, leaving out empty ones.
+QString itemText(const PlayerMessages::Item &item)
+{
+    QStringList parts;
+    for (const QString &field : { item.artist, item.album, item.title }) {
+        // writableText makes blanks of line breaks and control characters, which would otherwise
+        // spread one item over several lines.
+        const QString text = PlayerMessages::writableText(field).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    QString line = parts.join(QStringLiteral(" - "));
+    if (item.isWholeCd)
+        line += QStringLiteral(" [whole CD]");
+    return line;
+}
+
+// The built-in demo's items without their covers, so that no file has to be written.
+Playlist demoItems()
+{
+    Playlist items;
+    for (const DemoPlaylist::Entry &entry : DemoPlaylist::entries())
+        items.push_back(entry.item);
+    return items;
+}
+
+// Prints every item with its number and length, then the total length, on standard output; or the
+// playlist's error on standard error. Returns the status to exit with.
+int printList(const PlaylistResult &playlist)
+{
+    if (!playlist.isOk()) {
+        ProgramCommandLine::printError(playlist.error);
+        return ExitFailure;
+    }
+
+    // 64 bits: the lengths of a long playlist can add up to more than an int holds.
+    qint64 totalSeconds = 0;
+    for (const PlaylistItem &entry : playlist.items)
+        totalSeconds += entry.lengthSeconds;
+    const QString total = PlayerMessages::timeText(totalSeconds);
+
+    // No item is longer than the total, so the total's text is the widest in the time column.
+    const int timeWidth = int(total.size());
+    const int numberWidth = int(QString::number(playlist.items.size()).size());
+    int number = 0;
+    for (const PlaylistItem &entry : playlist.items) {
+        ++number;
+        std::printf("%*d  %*s  %s\n", numberWidth, number, timeWidth,
+                    qPrintable(PlayerMessages::timeText(entry.lengthSeconds)),
+                    qPrintable(itemText(entry.item)));
+    }
+    std::printf("%*s  %s  in all\n", numberWidth, "", qPrintable(total));
+    return 0;
+}
 
 } // namespace
 
@@ -42,7 +99,7 @@
             "The reference player for the Velorin screen saver: answers the saver's requests on "
             "the\n"
             "device cdj and tells it what plays on cdjr, simulating a looping playlist in real\n"
-            "time. Runs until interrupted.\n"
+            "time. Runs until interrupted, or with --list only prints the playlist.\n"
             "\n"
             "Devices live in $VELORIN_DEVICE_DIR when set, otherwise in velorin/ under\n"
             "$XDG_RUNTIME_DIR.\n"
@@ -54,6 +111,10 @@
         QStringLiteral("Play the items of the JSON playlist FILE (docs/PLAYLIST.md) instead of "
                        "the built-in demo."),
         QStringLiteral("FILE"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the playlist's items and their lengths and exit, without playing "
+                       "them or using the devices. Goes with --playlist only."));
     const QCommandLineOption speedOption(QStringLiteral("speed"),
                                          QStringLiteral("Time runs F times faster (up to 1000)."),
                                          QStringLiteral("F"), QStringLiteral("1"));
@@ -68,7 +129,8 @@
     const QCommandLineOption exitOption(
         QStringLiteral("exit-when-detached"),
         QStringLiteral("Exit when the saver withdraws its notifications."));
-    parser.addOptions({ playlistOption, speedOption, noEchoOption, denyAfterOption, exitOption });
+    parser.addOptions({ playlistOption, listOption, speedOption, noEchoOption, denyAfterOption,
+                        exitOption });
 
     // A returned status ends the program with that status; no status means carry on.
     if (const auto status = commandLine.parse())
@@ -92,6 +154,23 @@
     }
     options.answersEcho = !parser.isSet(noEchoOption);
     options.exitWhenDetached = parser.isSet(exitOption);
+
+    // A list needs neither the devices nor the demo's covers, so it is done before either is set
+    // up, and works while another player holds the devices.
+    if (parser.isSet(listOption)) {
+        // These options only shape playback. Ignoring them could suggest that the list reflects
+        // them. isSet is false for an option that merely has its default value.
+        for (const QCommandLineOption &option :
+             { speedOption, noEchoOption, denyAfterOption, exitOption }) {
+            if (parser.isSet(option))
+                return commandLine.usageError(
+                    QStringLiteral("--list cannot be combined with --%1")
+                        .arg(option.names().constFirst()));
+        }
+        return printList(parser.isSet(playlistOption)
+                             ? readPlaylist(parser.value(playlistOption))
+                             : PlaylistResult { demoItems(), {} });
+    }
 
     // From here on SIGINT, SIGTERM or SIGHUP ends the loop, whenever it comes, so that the devices
     // are detached, their files removed and the covers deleted as on any other exit.
